The content reload tests check scenes, textures, cube maps, stream output, camera paths and sync tracks in one long test. An early fatal failure there skips the remaining kinds and leaves the global camera paths unreleased. Give each kind its own test, keep every present check, and release the camera paths even when a test stops early.

Some reload behaviour is also unchecked. Please cover an include shared by two programs, two sources broken at once, recovery after a refused program or texture, a cube map of another size, and a camera path that already holds keys.

ScenesTexturesCameraPathsAndTracksAreSwappedInPlace is one test body that runs through six kinds of content: a scene, a 2D texture, a cube map, a program that streams out, a camera path and the sync tracks. The kinds are separated only by blank lines and a comment, so one name in the test report stands for all of them.

That matters because parts of this body stop on failure. The camera section asserts with ASSERT_EQ that CameraPaths[3] has 2 keys. If that count is wrong, the body returns at once and the track section never runs. The report then says nothing about tracks, although they have nothing to do with cameras.

The same early return skips the cleanup. The loop that releases Ostra::CameraPaths and sets the entries to null stands at the very end of the body, after the track check. Its comment says that the paths are global and outlive the test, which is exactly why cleanup should not depend on reaching the last lines. With a key count of 1, for example, the assertion returns and the path objects stay behind.

I split the body at the existing section boundaries into six tests on the same fixture. The sections use different file names and share no local variables, so each one can become a body of its own. The existing checks move along unchanged. The old combined test name disappears, so anyone who filters by that name has to pick one of the new ones.

The release loop moves to a TearDown override in the fixture. Googletest calls TearDown after a fatal failure in the test body as well, so the ASSERT_EQ on the key count can no longer skip it. Because TearDown also runs for tests that create no camera paths, it has to pass over null entries. I considered a guard object inside the camera test, but the fixture already owns the setup, and a second mechanism for one test is not worth it.

The split alone leaves gaps in what the tests check. The first one is includes. The shader test follows one draw call, so a reloader that rebuilt only the first program reading an include would still pass. I add two programs that read shared_tint.hlsli. One returns SharedTint() directly, the other returns float4(1, 1, 1, 2) minus it, so the two draw different colours and cannot be confused with each other.

Worked through with values, a red include of (1, 0, 0, 1) makes the plain program draw 255, 0, 0. The inverse program computes (0, 1, 1, 1) and draws 0, 255, 255. After the include changes to blue, the expected pixels are 0, 0, 255 and 255, 255, 0. One wait is enough for both builds, because IsBusy stays true while a build is running or still queued. If only one program were rebuilt, the other comparison would fail.

A third program in that test reads no include, and no log line written during the include change may name it. I only search the lines for its file name and leave the exact wording and order of the reports open. The include is then broken with an undefined name. Both draw calls must keep their colours and the error line must not be empty. I do not pin the text of that message, since it may well name the include instead of a program. Once the include is fixed, the error line must be empty and both new colours must appear.

The second gap is two broken sources. ContentReloader::GetErrorLine promises the error of the source that failed last and has not built since, and an empty string when every source built. The new test breaks one source and then another, and expects the second one's line. It then fixes the second and expects the first one's line to come back. An implementation that cleared the message on any successful build would fail at that step.

These checks need the same prefix that the shader test builds by hand: the path, ":3" and the word error. I move that into errorAt and add expectErrorAt, which compares only the prefix, since the wording after it belongs to the compiler. The shader test still keeps the prefix in expected, because its loop over the log uses it. The path consists of the same parts as before, so the compared string does not change.

Recovery after a refusal is the third gap. The shader test ends with code whose constant buffers changed, and checks the refusal and the blue pixel. Nothing shows that the program can still be reloaded afterwards. Writing kGreen again must draw 0, 255, 0 and clear the message. The texture test gets the same treatment: after the 16 x 2 picture is refused, an 8 x 2 green one must be taken and the error line must be empty.

The cube map section so far checks only a replacement of the same size. ReloadTexture documents that a cube map of another size is refused as well, so I add a 24 x 4 strip, which means six faces of 4 x 4 instead of 2 x 2. The error line must then be non-empty and face 5 must still read 0, 255, 0. I leave the message text open here, because the documented contract promises a reason but not its wording.

The camera section has a subtler weakness: its one reload goes into an empty CameraSpline. A reader that appended keys would pass with 2 keys and x equal to 6 at row 5. The second file has three keys and puts x at 21 on row 10. Replacing gives 3 keys and 1 + (21 - 1) * 0.5 = 11, whereas appending would leave 5 keys. The check also compares the pointer, since code that holds the path has to see the new keys.

The remaining risk lies in running the sections separately. Each test now begins with a fresh reloader from the fixture, so no section may rely on a notice or an error left by an earlier one. Each section writes the content it uses, and the new shader files have names of their own. The track test still creates its own device and reloader, and its check of the value 2.5 stays as it is.

@@ -63,6 +63,17 @@
 cbuffer Probe { float4 Tint; };
 float4 VSMain(float2 p : POSITION) : SV_Position { return float4(p, 0, 1); }
 float4 PSMain() : SV_Target0 { return Tint; }
+)";
+
+// Two programs that read one include and draw different colours from it: the first draws the
+// include's colour, the second white minus that colour.
+const char* const kSharedPlain = R"(#include "shared_tint.hlsli"
+float4 VSMain(float2 p : POSITION) : SV_Position { return float4(p, 0, 1); }
+float4 PSMain() : SV_Target0 { return SharedTint(); }
+)";
+const char* const kSharedInverse = R"(#include "shared_tint.hlsli"
+float4 VSMain(float2 p : POSITION) : SV_Position { return float4(p, 0, 1); }
+float4 PSMain() : SV_Target0 { return float4(1, 1, 1, 2) - SharedTint(); }
 )";
 
 // Replaces a content file in one step, so a watcher finds either the old text or the whole new
@@ -140,6 +151,18 @@
         ASSERT_TRUE(reloader->Start(error)) << error;
     }
 
+    // The camera paths are global and outlive the test that makes them. They are released here,
+    // where a test that stops early cannot skip it; most tests make none.
+    void TearDown() override
+    {
+        for (int i = 0; i < Ostra::CameraPathCount; ++i) {
+            if (!Ostra::CameraPaths[i])
+                continue;
+            Ostra::CameraPaths[i]->Release();
+            Ostra::CameraPaths[i] = nullptr;
+        }
+    }
+
     // Frames until the reloader has seen a change and finished building (bounded).
     bool waitForBuild()
     {
@@ -186,6 +209,20 @@
         ASSERT_TRUE(waitForBuild()) << relative << " was not built";
     }
 
+    // How the compiler's report on a line of a content file begins.
+    static std::string errorAt(const std::string& relative, int line)
+    {
+        return (dir / "content" / relative).string() + ":" + std::to_string(line) + ": error";
+    }
+
+    // Checks that the error line shown now is about that line of that content file.
+    void expectErrorAt(const std::string& relative, int line)
+    {
+        const std::string expected = errorAt(relative, line);
+        const std::string shown = reloader->GetErrorLine();
+        EXPECT_EQ(shown.compare(0, expected.size(), expected), 0) << relative << " expected, shown: " << shown;
+    }
+
     // Static because gtest makes a new fixture object for each test, while these must last for the
     // suite.
     static fs::path previous, dir;
@@ -202,8 +239,8 @@
 } // namespace
 
 // One draw call is fetched once and followed through five states of the source: red, green,
-// broken, red again, then blue through the include. A last source that compiles but cannot be
-// swapped in must leave it blue.
+// broken, red again, then blue through the include. A source that compiles but cannot be swapped
+// in must then leave it blue, and one that fits again must turn it green.
 TEST_F(ContentReload, AChangedShaderIsUsedByTheNextFrameAndABrokenOneKeepsTheOld)
 {
     const fs::path shaders = dir / "content" / "shaders";
@@ -232,8 +269,8 @@
     ASSERT_TRUE(waitForBuild());
     // Only the start of the message is fixed: path, line and the word error. The wording after
     // that belongs to the compiler, so the checks compare just this prefix.
-    const std::string expected = (shaders / "probe.hlsl").string() + ":3: error";
-    EXPECT_EQ(reloader->GetErrorLine().compare(0, expected.size(), expected), 0) << reloader->GetErrorLine();
+    const std::string expected = errorAt("shaders/probe.hlsl", 3);
+    expectErrorAt("shaders/probe.hlsl", 3);
     EXPECT_EQ(draw(call), (std::vector<uint8_t>{0, 255, 0})) << "the old program stays in use";
     bool reported = false;
     for (const std::string& line : log)
@@ -262,12 +299,69 @@
               std::string::npos)
         << reloader->GetErrorLine();
     EXPECT_EQ(draw(call), (std::vector<uint8_t>{0, 0, 255}));
-}
-
-// For each kind of content the test takes an object or pointer first, changes the file, and then
-// looks through that same handle. Fetching anew would not show that code already holding the
-// object sees the change.
-TEST_F(ContentReload, ScenesTexturesCameraPathsAndTracksAreSwappedInPlace)
+
+    // A refusal is not final: code that binds as before is taken again and clears the message.
+    writeText(shaders / "probe.hlsl", kGreen);
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_EQ(draw(call), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(reloader->GetErrorLine(), "");
+}
+
+// Two programs read one include and a third does not. A change of the include must reach both
+// draw calls, and a broken include must leave both as they were.
+TEST_F(ContentReload, AChangedIncludeRebuildsTheProgramsThatReadIt)
+{
+    const fs::path include = dir / "content" / "shaders" / "shared_tint.hlsli";
+    // Not waited for: without a program that reads it there is nothing to build.
+    writeText(include, "float4 SharedTint() { return float4(1, 0, 0, 1); }\n");
+    change("shaders/shared_plain.hlsl", kSharedPlain);
+    change("shaders/shared_inverse.hlsl", kSharedInverse);
+    change("shaders/shared_none.hlsl", kGreen);
+    Rastel::DrawCall* plain = Ostra::GetScreenPass(Ostra::Program("shared_plain.hlsl"));
+    Rastel::DrawCall* inverse = Ostra::GetScreenPass(Ostra::Program("shared_inverse.hlsl"));
+    EXPECT_EQ(draw(plain), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(draw(inverse), (std::vector<uint8_t>{0, 255, 255}));
+
+    log.clear();
+    writeText(include, "float4 SharedTint() { return float4(0, 0, 1, 1); }\n");
+    // The reloader is busy until its queue is empty, so one wait covers both builds.
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_EQ(draw(plain), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(draw(inverse), (std::vector<uint8_t>{255, 255, 0}));
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("shared_none.hlsl"), std::string::npos) << line;
+
+    writeText(include, "float4 SharedTint() { return undefinedTint; }\n");
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_NE(reloader->GetErrorLine(), "");
+    EXPECT_EQ(draw(plain), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(draw(inverse), (std::vector<uint8_t>{255, 255, 0}));
+
+    writeText(include, "float4 SharedTint() { return float4(0, 1, 0, 1); }\n");
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_EQ(reloader->GetErrorLine(), "");
+    EXPECT_EQ(draw(plain), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(draw(inverse), (std::vector<uint8_t>{255, 0, 255}));
+}
+
+// With two broken sources the later failure is shown, and fixing that one must bring back the
+// error of the other instead of an empty line.
+TEST_F(ContentReload, TheErrorLineStaysUntilEveryBrokenSourceIsFixed)
+{
+    change("shaders/broken_a.hlsl", kBroken);
+    expectErrorAt("shaders/broken_a.hlsl", 3);
+    change("shaders/broken_b.hlsl", kBroken);
+    expectErrorAt("shaders/broken_b.hlsl", 3);
+    change("shaders/broken_b.hlsl", kGreen);
+    expectErrorAt("shaders/broken_a.hlsl", 3);
+    change("shaders/broken_a.hlsl", kGreen);
+    EXPECT_EQ(reloader->GetErrorLine(), "");
+}
+
+// This test and the five after it cover one kind of content each. They take an object or pointer
+// first, change the file, and then look through that same handle. Fetching anew would not show
+// that code already holding the object sees the change.
+TEST_F(ContentReload, ASceneIsSwappedInPlace)
 {
     // A scene drawn by a program of its own: a box of half size 1 covers the middle
     // 40 % of the picture, one of half size 2 the middle 80 %.
@@ -293,8 +387,11 @@
     EXPECT_EQ(draw(box.GetDrawCall(0), outer), (std::vector<uint8_t>{255, 255, 0})) << "the same draw call, new geometry";
     // Checks the pointer too, since the draw above fetched the call again from the scene.
     EXPECT_EQ(box.GetDrawCall(0), call);
-
-    // A texture in use takes the new picture; one of another size is refused.
+}
+
+// A texture in use takes the new picture; one of another size is refused.
+TEST_F(ContentReload, ATextureIsSwappedInPlace)
+{
     change("textures/probe.png.tex", "generator gradient\nalpha 0\nwidth 8\nheight 2\nstops 0 1 0 0  1 1 0 0\n");
     const Ostra::Texture2D texture("probe.png");
     EXPECT_EQ(TestSupport::ReadTexture(texture.Get()).at(3, 1)[0], 255);
@@ -309,8 +406,17 @@
               std::string::npos)
         << reloader->GetErrorLine();
     EXPECT_EQ(TestSupport::ReadTexture(texture.Get()).at(3, 1)[2], 255);
-
-    // A cube map too: a strip of six 2 x 2 faces.
+    // A picture of the old size is taken again and clears the message.
+    change("textures/probe.png.tex", "generator gradient\nalpha 0\nwidth 8\nheight 2\nstops 0 0 1 0  1 0 1 0\n");
+    const TestSupport::Image green = TestSupport::ReadTexture(texture.Get());
+    EXPECT_EQ(green.at(3, 1)[1], 255);
+    EXPECT_EQ(green.at(3, 1)[2], 0);
+    EXPECT_EQ(reloader->GetErrorLine(), "");
+}
+
+// A cube map too: a strip of six 2 x 2 faces.
+TEST_F(ContentReload, ACubeMapIsSwappedInPlace)
+{
     change("textures/probecube.png.tex", "generator gradient\nalpha 0\nwidth 12\nheight 2\nstops 0 1 0 0  1 1 0 0\n");
     const Ostra::TextureCube cube("probecube.png");
     // Goes down to the native texture because the check needs single faces.
@@ -332,8 +438,16 @@
     // be caught.
     EXPECT_EQ(faceTexel(0), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(faceTexel(5), (std::vector<uint8_t>{0, 255, 0}));
-
-    // A program that streams out is loaded again the way it was first loaded.
+    EXPECT_EQ(reloader->GetErrorLine(), "");
+    // Six faces of 4 x 4 do not fit the cube map in use, which keeps its green faces.
+    change("textures/probecube.png.tex", "generator gradient\nalpha 0\nwidth 24\nheight 4\nstops 0 0 0 1  1 0 0 1\n");
+    EXPECT_NE(reloader->GetErrorLine(), "");
+    EXPECT_EQ(faceTexel(5), (std::vector<uint8_t>{0, 255, 0}));
+}
+
+// A program that streams out is loaded again the way it was first loaded.
+TEST_F(ContentReload, AStreamOutProgramIsSwappedInPlace)
+{
     const char* streamed = R"(
 struct V { float4 p : POSITION; };
 V VSMain(float4 p : POSITION) { V v; v.p = p * SCALE; return v; }
@@ -364,8 +478,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"shaders/probe_so.hlsl: reloaded"});
     EXPECT_EQ(so->GetGeometryShader(), gs) << "the same shader objects, with the new code";
     EXPECT_NE(static_cast<Rastel::DX10Program*>(so.Get())->GetVertexShader()->GetBytecode(), bytecode);
-
-    // A camera path is read again into the live path.
+}
+
+// A camera path is read again into the live path. TearDown releases the paths made here.
+TEST_F(ContentReload, ACameraPathIsSwappedInPlace)
+{
     for (int i = 0; i < Ostra::CameraPathCount; ++i)
         Ostra::CameraPaths[i] = new Ostra::CameraSpline();
     // The number in the file name picks the path: 3.cam ends up in CameraPaths[3]. The path
@@ -374,8 +491,18 @@
     ASSERT_EQ(Ostra::CameraPaths[3]->GetKeyCount(), 2);
     // Row 5 is halfway between the keys at 0 and 10, so x is 1 + (11 - 1) * 0.5 = 6.
     EXPECT_FLOAT_EQ(Ostra::CameraPaths[3]->SampleValue(5.0).Position.x, 6.0f);
-
-    // The tracks are read again in place while no editor is connected.
+    // The path holds keys now; the next file must replace them and not add to them.
+    Ostra::CameraSpline* path = Ostra::CameraPaths[3];
+    change("timeline/cameras/3.cam", "key 0 linear pos 1 2 3\nkey 10 linear pos 21 2 3\nkey 20 linear pos 31 2 3\n");
+    EXPECT_EQ(Ostra::CameraPaths[3], path);
+    ASSERT_EQ(Ostra::CameraPaths[3]->GetKeyCount(), 3);
+    // Halfway between the first two keys again: 1 + (21 - 1) * 0.5 = 11.
+    EXPECT_FLOAT_EQ(Ostra::CameraPaths[3]->SampleValue(5.0).Position.x, 11.0f);
+}
+
+// The tracks are read again in place while no editor is connected.
+TEST_F(ContentReload, TracksAreSwappedInPlace)
+{
     Sync::EditorDevice tracks("syncdata/", nullptr, "127.0.0.1", 1);
     Nimbra::ContentReloader withTracks((dir / "content").string(), Nimbra::BuiltContentTools(), &tracks);
     std::string error;
@@ -396,12 +523,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(probe.GetValue(0.0f), 2.5f);
-    // The paths are global and outlive the test, so they are released and set to null to leave no
-    // dangling pointers for later tests.
-    for (int i = 0; i < Ostra::CameraPathCount; ++i) {
-        Ostra::CameraPaths[i]->Release();
-        Ostra::CameraPaths[i] = nullptr;
-    }
 }
 
 // Calls JobsForChange directly and runs none of the commands, so files holding just a newline are
